The rank tests leave gaps in what a player sees. Titles are compared in English only, and nothing forces English first, so the result can depend on the language of the machine. Some rank thresholds are checked only at the threshold and not one fan below it. A rank change on the panel is played only at 50 fans, and the labels on screen are never read. Please cover the thresholds between ranks from both sides, the titles in the three shipped languages, the labels, ranks without a badge, and a panel rank change at each threshold.

The ladder test compares `FanManager::GetTitle` with literal English titles, such as "Apprentice Artist" for 0 fans. It is a plain `TEST` with no fixture, so nothing chooses a language before the comparison. `LangLocalizer` decides its language on first use: the player's stored choice if it is valid, otherwise the device language when that is Japanese or Simplified Chinese, otherwise English. The expected strings therefore rest on a condition that the test never establishes.

Take a machine whose device language is Japanese and that has no stored choice. `GetTitle(0)` then probably returns the Japanese title of the first rank, and the comparison with "Apprentice Artist" fails although the ladder is correct. With English forced first, the same call returns "Apprentice Artist" on any machine. The panel fixture has the same weakness, because its `SetUp` creates the panel and the manager but does not visibly settle a language.

I want one small object to own that choice. `EnglishRun` forces English in its constructor through `SetRunLanguage`, which stores nothing, and calls `LangLocalizer::Reset` in its destructor. Both fixtures hold it as a member. Calling `SetRunLanguage` at the top of each test that compares text would also work, but the next test someone writes could easily forget it, and the forced language would need a separate cleanup.

Member order matters in the panel fixture. A `World` runs the process resets when it is made and when it goes, and one of them probably clears the run language. `EnglishRun` must therefore be declared after `world`, so that it is constructed once those resets have run. It is then also destroyed first, while the world still exists. I put the reason in a comment, since swapping two member declarations looks harmless.

The second gap is the lower side of the thresholds. The existing cases contain the pairs 49/50 and 999/1000, and their comment says that these show a threshold belonging to the higher rank. A total of 3000 is expected to give index 3, but no case just below it accompanies it there. An implementation that started that rank a little too early would still satisfy the row for 3000.

I do not want to add more literal totals for this. `FanRanks::NeedFanThreshold` already publishes the thresholds in rank order, so the new test walks that list from index 1. For each rank it expects the threshold to give that rank and the total one lower to give the previous one. For the threshold 50 this means that 50 gives index 1 and 49 gives index 0. The literal table stays, because a test that only read the thresholds from the program would accept any wrong number in them.

The same loop can check `FanRanks::TitleKey`, whose keys run from "rank.1" to "rank.7" and so count from 1 while the index counts from 0. That offset is easy to get wrong. At 50 fans the key must be "rank.2", and at 49 it must be "rank.1". A negative total and the largest `int` pin both ends, where the key has to stay inside the seven that exist. I also compare `FanManager::GetIndex` with `FanRanks::GetIndex`, since the panel's users call the former.

For the translated titles I compare with the text table and do not copy Japanese and Chinese strings into the test. `LangSet` has one member per language, so a pointer to member selects the expected column. The test first requires the key to be in the table. This matters because `Loc` returns an unknown id as the id itself, so a missing entry would otherwise show up as a confusing text mismatch. It also requires a title that is not empty.

The third gap concerns the labels. `FanManager` keeps its own strings and also has `titleTextUI` and `fansNumberTextUI`, either of which may be unset. Reading `titleText()` and `fansNumberText()` says nothing about what those widgets hold. One new test attaches both labels and sets a different total for each language: 45 in English, 50 in Japanese and 1000 in Chinese. The number label must then read "45 Fans", "50 Fans" and "1000 粉丝", and the title label must equal `GetTitle` for the total.

A second label test runs the gain from 45 to 55 and compares each label with the manager's string before each of 210 steps. It does not state at which frame the rank must change, because that belongs to the animation's timing and I have no reason to tighten it here. At the end the labels must read "Street Artist" and "55 Fans". Only the strings matter, so the helper that attaches the labels switches drawing off through the engine's `SetRenderingEnabled`.

The badge test builds its own canvas, a lambda for images and seven named sprites. The new tests need the same pieces, so I move them into the fixture as `AddUI` and `AddRankSprites`. `AddUI` is a template because the labels are `UIText` and the badge is `UIImage`, and it creates the canvas on the first call. The badge test keeps its list of totals and expected badges, and it still gets seven sprites named "rank_1" to "rank_7".

`AddRankSprites` takes a count, which makes another documented case cheap to test. `GetRankSprite` returns none when the list lacks the badge. With an empty list, a total of 0 must give a null pointer. With three sprites, 1000 fans still gives "rank_3", while 3000 and higher totals must give null. Without this test, an index taken straight into a list that is too short could go unnoticed.

Finally, I play the rank change at each threshold with a parameterised suite over indexes 1 to 6. Each instance starts 5 fans below its threshold and earns on level 3, which gives a fixed 10 fans, so it ends 5 above. For index 1 that is 45 to 55, with the badge going from "rank_1" to "rank_2". The title, the number, the rank index, the badge and the labels are checked afterwards, and the badge must pulse once more.

I considered looping over the thresholds inside a single test, but then a later gain would start in a world where an earlier animation had already run, and a failure could come from either. Parameters give each rank its own `World` and its own name in the output. The wait is 240 frames, or 4 s, the same length that the badge test steps through. None of this needs a random generator, because level 3 does not draw one.

@@ -1,9 +1,11 @@
 /*
  * Checks how many fans a level gives and how the fans panel shows them. The number tests swap in
- * their own random generator to pin FanRanks::GetFanNumber to its ranges, and the ladder test maps
- * totals to a rank index and title. The panel tests call EarnFans and then step frames: the stored
- * total changes at once, while the displayed number and the rank catch up as the animation runs.
- * They earn on levels 1 and 3, which give a fixed 1 and 10 fans, so they need no generator.
+ * their own random generator to pin FanRanks::GetFanNumber to its ranges, and the ladder tests map
+ * totals to a rank index and title, on both sides of the thresholds and in the shipped languages.
+ * The panel tests call EarnFans and then step frames: the stored total changes at once, while the
+ * displayed number and the rank catch up as the animation runs. They earn on levels 1 and 3, which
+ * give a fixed 1 and 10 fans, so they need no generator. The ladder and panel tests run in English
+ * unless they choose another language, whatever the language of the machine is.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIObject.h"
+#include "engine/ui/UIText.h"
 #include "game/progress/FanManager.h"
 #include "game/progress/FanRanks.h"
 #include "game/text/LangLocalizer.h"
@@ -39,6 +42,15 @@
     std::uint32_t Next() override { return word; }
     std::uint32_t word;
 };
+
+// Forces English while it lives. Without it the texts follow the stored choice or the device
+// language, so the same check could pass on one machine and fail on another.
+struct EnglishRun {
+    EnglishRun() { LangLocalizer::SetRunLanguage(LangLocalizer::English); }
+    ~EnglishRun() { LangLocalizer::Reset(); }
+};
+
+constexpr int kRankCount = 7;
 
 class FanNumbers : public ::testing::Test {
 protected:
@@ -94,15 +106,20 @@
     }
 }
 
-TEST(FanRanksLadder, TitlesAtThresholds) {
+class FanRanksLadder : public ::testing::Test {
+protected:
+    EnglishRun english;
+};
+
+TEST_F(FanRanksLadder, TitlesAtThresholds) {
     struct Case {
         int fans;
         int index;
         const char* title;
     };
     // The pairs 49/50 and 999/1000 show that a threshold itself already belongs to the higher
-    // rank. Totals beyond the last threshold keep index 6, and a negative total falls back to
-    // index 0.
+    // rank; the next test does the same for the whole ladder. Totals beyond the last threshold
+    // keep index 6, and a negative total falls back to index 0.
     const std::vector<Case> cases = {
         {0, 0, "Apprentice Artist"},         {49, 0, "Apprentice Artist"},  {50, 1, "Street Artist"},
         {999, 1, "Street Artist"},           {1000, 2, "Exhibited Artist"}, {3000, 3, "Trending Artist"},
@@ -112,6 +129,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FanManager::GetIndex(c.fans), c.index) << c.fans;
         EXPECT_EQ(FanManager::GetTitle(c.fans), c.title) << c.fans;
+    }
+}
+
+// The literal totals above pin the numbers; this one reads the thresholds from the ladder itself
+// and looks at the last total below each and the first total on it.
+TEST_F(FanRanksLadder, EachThresholdStartsItsRank) {
+    const std::vector<int>& thresholds = FanRanks::NeedFanThreshold();
+    ASSERT_EQ(static_cast<int>(thresholds.size()), kRankCount);
+    for (int rank = 1; rank < kRankCount; ++rank) {
+        const int threshold = thresholds[rank];
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        EXPECT_EQ(FanRanks::GetIndex(threshold), rank);
+        EXPECT_EQ(FanRanks::GetIndex(threshold - 1), rank - 1);
+        EXPECT_EQ(FanManager::GetIndex(threshold), rank);
+        EXPECT_EQ(FanManager::GetIndex(threshold - 1), rank - 1);
+        // The keys count from 1, the indexes from 0.
+        EXPECT_EQ(FanRanks::TitleKey(threshold), "rank." + std::to_string(rank + 1));
+        EXPECT_EQ(FanRanks::TitleKey(threshold - 1), "rank." + std::to_string(rank));
+    }
+    EXPECT_EQ(FanRanks::TitleKey(-5), "rank.1");
+    EXPECT_EQ(FanRanks::TitleKey(std::numeric_limits<int>::max()), "rank.7");
+}
+
+TEST_F(FanRanksLadder, TitlesFollowTheLanguage) {
+    struct Case {
+        int language;
+        std::string LangSet::*text;
+    };
+    const Case cases[] = {
+        {LangLocalizer::English, &LangSet::English},
+        {LangLocalizer::Japanese, &LangSet::Japanese},
+        {LangLocalizer::Chinese, &LangSet::Chinese},
+    };
+    const auto& table = LangLocalizer::langMap();
+    for (const Case& c : cases) {
+        LangLocalizer::SetRunLanguage(c.language);
+        for (int threshold : FanRanks::NeedFanThreshold()) {
+            const std::string key = FanRanks::TitleKey(threshold);
+            SCOPED_TRACE(std::to_string(c.language) + " " + key);
+            // A missing text would come back as its key, so the entry itself is required first.
+            ASSERT_TRUE(table.contains(key));
+            const std::string title = FanManager::GetTitle(threshold);
+            EXPECT_FALSE(title.empty());
+            EXPECT_EQ(title, table.at(key).*c.text);
+        }
     }
 }
 
@@ -124,9 +186,34 @@
         // a test can then deactivate.
         fans->canvasGroup = panelObject->AddComponent<engine::CanvasGroup>();
     }
+    // A new object with a T on the test's canvas, which the first call creates.
+    template <class T>
+    T* AddUI(const char* name) {
+        if (!canvas) canvas = engine::CreateCanvas("Canvas");
+        return engine::CreateUIObject(name, canvas->GetComponent<engine::RectTransform>())
+            ->gameObject()
+            ->AddComponent<T>();
+    }
+    // The tests read only the strings of the labels, so drawing is switched off.
+    void AddLabels() {
+        world.engine().SetRenderingEnabled(false);
+        fans->titleTextUI = AddUI<engine::UIText>("Title");
+        fans->fansNumberTextUI = AddUI<engine::UIText>("FansNumber");
+    }
+    // Seven sprites match rank indexes 0 to 6, and the names count from 1: 50 fans have index 1
+    // and so show "rank_2". A smaller count leaves the highest ranks without a badge.
+    void AddRankSprites(int count = kRankCount) {
+        for (int rank = 1; rank <= count; ++rank)
+            fans->rankSprites.push_back(engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4),
+                                                               {0, 0, 4, 4}, {0.5f, 0.5f}, 100.0f,
+                                                               "rank_" + std::to_string(rank)));
+    }
     // A member, so it exists before SetUp creates the panel and each test gets a fresh one. The
-    // two pointers below own nothing.
+    // pointers below own nothing.
     engine::testing::World world;
+    // After the world, whose process resets would otherwise undo the language.
+    EnglishRun english;
+    engine::GameObject* canvas = nullptr;
     engine::GameObject* panelObject = nullptr;
     FanManager* fans = nullptr;
 };
@@ -155,7 +242,8 @@
         {LangLocalizer::English, 0, "0 Fans"},  {LangLocalizer::English, 1, "1 Fan"},
         {LangLocalizer::English, 2, "2 Fans"},  {LangLocalizer::English, 11, "11 Fans"},
         {LangLocalizer::Japanese, 1, "1 Fans"}, {LangLocalizer::Chinese, 1, "1 粉丝"},
-        {LangLocalizer::Chinese, 2, "2 粉丝"},
+        {LangLocalizer::Chinese, 2, "2 粉丝"},  {LangLocalizer::Japanese, 2, "2 Fans"},
+        {LangLocalizer::English, 21, "21 Fans"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.fans));
@@ -189,6 +277,45 @@
     EXPECT_EQ(fans->rankPulses(), pulsesBefore + 1);
 }
 
+// The labels are widgets apart from the strings the manager keeps, so they are read themselves.
+TEST_F(FanPanel, LabelsShowTheTextsOfTheLanguage) {
+    AddLabels();
+    struct Case {
+        int language;
+        int fans;
+        const char* line;
+    };
+    const Case cases[] = {
+        {LangLocalizer::English, 45, "45 Fans"},
+        {LangLocalizer::Japanese, 50, "50 Fans"},
+        {LangLocalizer::Chinese, 1000, "1000 粉丝"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.fans));
+        LangLocalizer::SetRunLanguage(c.language);
+        FanManager::SetCurrentFans(c.fans);
+        fans->UpdateTitleText();
+        fans->UpdateFansText(c.fans);
+        EXPECT_EQ(fans->titleTextUI->text(), FanManager::GetTitle(c.fans));
+        EXPECT_EQ(fans->fansNumberTextUI->text(), c.line);
+    }
+}
+
+TEST_F(FanPanel, LabelsFollowTheCount) {
+    AddLabels();
+    FanManager::SetCurrentFans(45);
+    fans->UpdateTitleText();
+    fans->UpdateFansText(45);
+    fans->EarnFans(3);  // +10: over 50
+    for (int frame = 0; frame < 210; ++frame) {
+        ASSERT_EQ(fans->titleTextUI->text(), fans->titleText()) << "frame " << frame;
+        ASSERT_EQ(fans->fansNumberTextUI->text(), fans->fansNumberText()) << "frame " << frame;
+        world.Step();
+    }
+    EXPECT_EQ(fans->titleTextUI->text(), "Street Artist");
+    EXPECT_EQ(fans->fansNumberTextUI->text(), "55 Fans");
+}
+
 TEST_F(FanPanel, EarningOnATamperedCountStopsAtTheLargestNumber) {
     // Adding 10 here would pass the int range by 8, and signed overflow is undefined, so the sum
     // has to be capped before it is stored.
@@ -209,19 +336,9 @@
 // The badge shows the rank the total reaches; the heart pulses on the gain and the badge when the
 // rank changes, each to half as big again and back.
 TEST_F(FanPanel, BadgeFollowsTheRankAndPulsesWithTheHeart) {
-    auto* canvas = engine::CreateCanvas("Canvas");
-    auto image = [canvas](const char* name) {
-        return engine::CreateUIObject(name, canvas->GetComponent<engine::RectTransform>())
-            ->gameObject()
-            ->AddComponent<engine::UIImage>();
-    };
-    fans->rankImage = image("Badge");
-    fans->heartImage = image("Heart");
-    // Seven sprites match rank indexes 0 to 6, and the names count from 1: 50 fans have index 1
-    // and so show "rank_2".
-    for (int rank = 1; rank <= 7; ++rank)
-        fans->rankSprites.push_back(engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4), {0, 0, 4, 4},
-                                                           {0.5f, 0.5f}, 100.0f, "rank_" + std::to_string(rank)));
+    fans->rankImage = AddUI<engine::UIImage>("Badge");
+    fans->heartImage = AddUI<engine::UIImage>("Heart");
+    AddRankSprites();
     struct Case {
         int fans;
         const char* badge;
@@ -253,4 +370,48 @@
     EXPECT_EQ(fans->rankImage->transform().localScale().x, 1.0f);
 }
 
+TEST_F(FanPanel, RankMissingFromTheSpritesHasNoBadge) {
+    EXPECT_EQ(fans->GetRankSprite(0), nullptr);
+    AddRankSprites(3);
+    ASSERT_NE(fans->GetRankSprite(1000), nullptr);
+    EXPECT_EQ(fans->GetRankSprite(1000)->name(), "rank_3");
+    for (int total : {3000, 100000, 2000000000}) EXPECT_EQ(fans->GetRankSprite(total), nullptr) << total;
+}
+
+// One test per rank above the first, so each gain runs in a fresh world. The parameter is the
+// index of the rank that the gain reaches.
+class FanPanelRankChange : public FanPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FanPanelRankChange, CrossingTheThresholdChangesWhatThePanelShows) {
+    const int rank = GetParam();
+    const int threshold = FanRanks::NeedFanThreshold().at(rank);
+    // Level 3 gives 10 fans, so the threshold lies in the middle of the gain.
+    const int before = threshold - 5;
+    const int after = threshold + 5;
+    AddLabels();
+    AddRankSprites();
+    fans->rankImage = AddUI<engine::UIImage>("Badge");
+
+    FanManager::SetCurrentFans(before);
+    fans->UpdateTitleText();
+    fans->UpdateFansText(before);
+    EXPECT_EQ(fans->rankIndex(), rank - 1);
+    EXPECT_EQ(fans->titleText(), FanManager::GetTitle(before));
+    EXPECT_EQ(fans->rankImage->sprite()->name(), "rank_" + std::to_string(rank));
+
+    const int pulsesBefore = fans->rankPulses();
+    fans->EarnFans(3);
+    EXPECT_EQ(FanManager::CurrentFans(), after);
+    world.Step(240);  // 4 s, longer than the count needs
+    EXPECT_EQ(fans->rankIndex(), rank);
+    EXPECT_EQ(fans->rankPulses(), pulsesBefore + 1);
+    EXPECT_NE(fans->titleText(), FanManager::GetTitle(before));
+    EXPECT_EQ(fans->titleText(), FanManager::GetTitle(after));
+    EXPECT_EQ(fans->titleTextUI->text(), FanManager::GetTitle(after));
+    EXPECT_EQ(fans->fansNumberTextUI->text(), std::to_string(after) + " Fans");
+    EXPECT_EQ(fans->rankImage->sprite()->name(), "rank_" + std::to_string(rank + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, FanPanelRankChange, ::testing::Range(1, kRankCount));
+
 }  // namespace
